bench_merge prints its figures and forgets them, so judging whether a change made the merge slower or hungrier means keeping two terminal outputs and comparing them by eye. Nothing tells a real change from the scatter between rounds. Let `--save FILE` keep the figures of every measurement of a run, and let `--compare FILE` set a later run against them, marking figures that moved beyond the scatter. Unusable files should be refused before measuring starts, and a run that fails its checks should be neither compared nor saved. Runs without these options should behave as they do today.

The benchmark exists to show what the merge costs, but its results only go to the terminal. In `main`, each shape is measured into local vectors of `Run`, printed, checked with `sound`, and dropped when the loop moves on. The only thing that leaves the process is an exit code, which says whether the merge was correct and not how fast it was. Someone who changes the engine and wants to know the effect has to run the program twice and compare the two outputs by eye.

That comparison is also easy to get wrong. `print` shows the round that `median` picks, so each printed phase time comes from a single round. Two runs of the same build will probably differ by a few percent in most of those figures. To know whether a difference means anything, I need the range over the rounds as well as the value shown.

So I want two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and sets the current run against it. They are independent, so one invocation can use both, even with the same path. That works because the old file is read before any measurement and rewritten only at the end.

For each figure I keep three numbers: the value of the round that `print` shows, and the least and the most over all rounds. I take the shown value from `median(rounds)` instead of computing a separate median per figure. Otherwise the comparison would quote a total that differs from the one printed further up for the same measurement. The least and the most start from the shown value and widen over the rounds, so with one round all three are equal.

The figures go into a small table, `kFigures`, that holds a name, a unit and a function of `Run`. Summarising and comparing both walk that table, so a new figure needs one more entry and nothing else. I include the ratio to the copy, the total, the open, scan, write and close times, renumbering and appending per record, the bytes written and the peak memory. The plain copy is in the table too, although it is not a cost of the merge. If the copy has moved as much as the total, the disk is the likely reason, and the reader should be able to see that.

A difference is marked only when the two ranges do not meet. Suppose the saved total is 2.5 s with rounds from 2.4 to 2.6, and the new one is 3.0 s with rounds from 2.9 to 3.2. The line shows +20.0 % and the mark `higher`, because 2.9 is above 2.6. Today the same run prints its 3.0 s and leaves the rest to memory.

Now suppose the saved total is 2.5 s with rounds from 2.4 to 2.7, and the new one is 2.6 s with rounds from 2.5 to 3.1. The line shows +4.0 % without a mark, since 2.5 is not above 2.7. I considered a fixed threshold such as five percent. It would be too strict for a noisy phase and too lax for the bytes written, which should hardly vary between rounds. The ranges adapt to each figure by themselves.

With a single round on either side there is no range to speak of, and every tiny difference would count as a change. `verdict` therefore gives no mark when either side has fewer than two rounds. This matters for `--quick`, which sets `repeat` to 1. The percentages still appear, and the heading names both round counts, so the reader can see why no mark is given. I chose `higher` and `lower` over better and worse because the copy row describes the disk.

Measurements are matched by shape name and scale. A default run covers three shapes at scales 1 and 0.5, plus the active database of a fifth of the size at scale 1, which makes seven measurements. A later run with `--shape old` finds its two among them and ignores the others. If a measurement has no counterpart, the output says so. The scale has to survive the round trip through text exactly for this match to work, so the file is written with `max_digits10` digits.

Equal shape and scale do not quite guarantee equal input, because the program that generates the databases may change between the two runs. Figures from different data would look like a speed change that never happened. I therefore save the byte sizes of both databases before the merge and refuse the comparison when they differ, printing both pairs of sizes. Equal sizes are not proof of equal contents, but they should catch the likely cases cheaply.

The file is plain text with a title line, a line for each measurement and a line for each figure under it. It can be read and checked in without a tool, and the standard streams are enough to parse it. JSON would need a parser that I do not see a reason to bring into a benchmark. A figure name that this build does not know is kept and never looked up, and a known figure that is absent from the file is reported as not saved. Adding a figure later therefore does not invalidate older files.

Errors in the file arguments should surface before the measurements, since those can take minutes. A comparison file that cannot be read, lacks the title line or has a line that does not parse ends the run with exit code 2, like the other bad arguments. The path for saving is probed by opening it for appending, which leaves existing contents alone. The probe does create an empty file if there was none, and that file stays behind if the merge then fails. An empty file is refused by `--compare` because it has no title line, so it cannot be mistaken for results.

A run in which `sound` rejects any round must not become a baseline, because a merge that stopped half way looks very fast. Both the comparison and the saving wait until all shapes are through and `ok` still holds. Otherwise one line on the standard error stream says that neither was done. The exit code keeps its meaning, with one addition: it is also 1 when the figures cannot be written at the end. A figure that went up does not change the exit code, because timings on a shared machine are a poor reason to fail a build.

What deserves a check is the round trip: a run with `--quick --save` followed by one with `--quick --compare` on the same file should find all seven measurements and mark nothing, given one round on each side. A hand-edited file covers the rest: one with disjoint ranges and at least two rounds should give a mark when the new run also has two or more, one with an altered byte size should be refused for that measurement, and one with a broken line should stop the program with code 2 before anything is measured. Without the two options, the only additional work is summarising the rounds in memory, so the output and exit codes stay as they are, apart from the longer usage text.

@@ -17,16 +17,23 @@
 // the ratio to a plain copy of both directories made in the same run. Then
 // the same at half size, and how the cost grew between the two.
 //   bench_merge [--quick] [--scale F] [--repeat N] [--shape NAME] [--keep]
+//               [--save FILE] [--compare FILE]
 // Each size gets --repeat rounds (3) of a plain copy, the merge of that copy
 // and a copy of the result, and the round with the median ratio is shown.
 // --quick runs one round at 1/20 scale (the smoke test); --shape runs one
 // shape only ("active", "old" or "hidden"); --keep leaves the databases in
 // place.
+// --save writes the figures of every measurement to a text file; --compare
+// sets this run against such a file, shape by shape and scale by scale, and
+// marks the figures whose rounds all lie above or all below the saved ones.
+// Both may name the same file: it is read before it is written. A run that
+// is not sound is neither compared nor saved.
 // Each merge and each copy runs in a child process of its own, so that its
 // peak memory is its own and the modules start from nothing. The merged
 // tables are checked afterwards with pxcheck --rebuild; the exit code is 1
 // when the merge failed, rejected records or left a table that does not pass
-// the check.
+// the check, or when the figures could not be saved. A figure that went up
+// does not change the exit code.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +46,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +121,21 @@
   double copy = 0, copyAfter = 0;
   long peakKiB = 0;
   std::size_t checkErrors = 0;  // of the table check of both merged databases
+};
+
+// One figure over the rounds of a measurement.
+struct Spread {
+  double shown = 0;            // of the round that print() shows
+  double least = 0, most = 0;  // over all rounds
+};
+
+// One shape at one scale, as --save writes it and --compare reads it.
+struct Measurement {
+  std::string shape;
+  double scale = 0;
+  int rounds = 0;
+  std::uintmax_t activeBytes = 0, oldBytes = 0;  // the databases before the merge
+  std::map<std::string, Spread> figures;         // by the names in kFigures
 };
 
 std::uintmax_t directoryBytes(const fs::path& dir) {
@@ -346,6 +371,50 @@
 // What the merge touches: the old tables it rewrites and the bytes it appends.
 double mergeTouched(const Run& r) { return static_cast<double>(r.oldTouchedBytes + r.appendedBytes); }
 
+// The figures that --save keeps and --compare sets against the saved ones.
+struct Figure {
+  const char* name;  // one word, since blanks separate the words of the file
+  const char* unit;
+  double (*of)(const Run&);
+};
+
+const Figure kFigures[] = {
+    {"ratio", "x", ratio},
+    {"total", "s", [](const Run& r) { return r.merge.total; }},
+    {"open", "s", [](const Run& r) { return r.merge.open; }},
+    {"scan", "s", [](const Run& r) { return r.merge.scan; }},
+    {"renumber", "us/rec", [](const Run& r) { return perRecord(renumbering(r.merge), renumbered(r.merge)); }},
+    {"append", "us/rec", [](const Run& r) { return perRecord(r.merge.append, appended(r.merge)); }},
+    {"write", "s", [](const Run& r) { return r.merge.write; }},
+    {"close", "s", [](const Run& r) { return r.merge.close; }},
+    {"written", "MB", [](const Run& r) { return r.merge.bytesWritten / 1e6; }},
+    {"peak-memory", "MB", [](const Run& r) { return r.peakKiB / 1024.0; }},
+    // Not the merge's own: when it moved as well, the disk did.
+    {"copy", "s", floorOf},
+};
+
+// What is kept of the rounds of one measurement.
+Measurement summary(const std::vector<Run>& rounds) {
+  const Run& shown = median(rounds);
+  Measurement m;
+  m.shape = shown.shape->name;
+  m.scale = shown.scale;
+  m.rounds = static_cast<int>(rounds.size());
+  m.activeBytes = shown.activeBytes;
+  m.oldBytes = shown.oldBytes;
+  for (const Figure& figure : kFigures) {
+    Spread s;
+    s.shown = s.least = s.most = figure.of(shown);
+    for (const Run& r : rounds) {
+      const double value = figure.of(r);
+      s.least = std::min(s.least, value);
+      s.most = std::max(s.most, value);
+    }
+    m.figures[figure.name] = s;
+  }
+  return m;
+}
+
 void print(const std::vector<Run>& rounds) {
   const Run& r = median(rounds);
   const MergeFigures& m = r.merge;
@@ -394,6 +463,48 @@
               f.peakKiB / 1024.0, (l.peakKiB - f.peakKiB) / 1024.0);
 }
 
+// Marks a figure that moved by more than the rounds scatter: the ranges of
+// the two measurements do not meet. A single round has no range to go by.
+const char* verdict(const Measurement& now, const Spread& n, const Measurement& then, const Spread& t) {
+  if (now.rounds < 2 || then.rounds < 2) return "";
+  if (n.least > t.most) return "  higher";
+  if (n.most < t.least) return "  lower";
+  return "";
+}
+
+// One measurement of this run against the saved one of the same shape and scale.
+void printComparison(const Measurement& now, const std::vector<Measurement>& saved) {
+  std::printf("%s, scale %.3g, against the saved figures", now.shape.c_str(), now.scale);
+  const auto then = std::find_if(saved.begin(), saved.end(), [&](const Measurement& m) {
+    return m.shape == now.shape && m.scale == now.scale;
+  });
+  if (then == saved.end()) {
+    std::printf(": none saved for this shape and scale\n");
+    return;
+  }
+  // Other databases cost something else, whatever the merge does.
+  if (then->activeBytes != now.activeBytes || then->oldBytes != now.oldBytes) {
+    std::printf(": not compared, the databases differ\n"
+                "  (saved: active %ju bytes, old %ju bytes; now: active %ju bytes, old %ju bytes)\n",
+                then->activeBytes, then->oldBytes, now.activeBytes, now.oldBytes);
+    return;
+  }
+  std::printf(" (rounds: %d saved, %d now):\n", then->rounds, now.rounds);
+  for (const Figure& figure : kFigures) {
+    const Spread& n = now.figures.at(figure.name);
+    const auto found = then->figures.find(figure.name);
+    if (found == then->figures.end()) {
+      std::printf("  %-12s not saved -> %.3f %s\n", figure.name, n.shown, figure.unit);
+      continue;
+    }
+    const Spread& t = found->second;
+    char change[32] = "";
+    if (t.shown > 0) std::snprintf(change, sizeof change, "%+.1f %%", (n.shown / t.shown - 1) * 100);
+    std::printf("  %-12s %9.3f -> %9.3f %-6s %9s  (%.3f to %.3f -> %.3f to %.3f)%s\n", figure.name, t.shown, n.shown,
+                figure.unit, change, t.least, t.most, n.least, n.most, verdict(now, n, *then, t));
+  }
+}
+
 // How the cost grew from half to full size.
 void printGrowth(const std::vector<Run>& full, const std::vector<Run>& half) {
   const Run& f = median(full);
@@ -406,6 +517,64 @@
               grown(f.merge.write, h.merge.write), grown(static_cast<double>(f.peakKiB), static_cast<double>(h.peakKiB)));
 }
 
+// The figures file: this title, then for each measurement a line
+//   measurement SHAPE SCALE ROUNDS ACTIVE-BYTES OLD-BYTES
+// followed by a line "NAME SHOWN LEAST MOST" for each of its figures.
+constexpr const char* kFiguresTitle = "bench_merge figures 1";
+
+// Writes the figures file anew; false, with the reason on stderr, when that fails.
+bool writeFigures(const std::string& path, const std::vector<Measurement>& measured) {
+  std::ofstream out(path, std::ios::trunc);
+  // Enough digits to read the same numbers back: measurements are found by their scale.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << kFiguresTitle << "\n";
+  for (const Measurement& m : measured) {
+    out << "measurement " << m.shape << ' ' << m.scale << ' ' << m.rounds << ' ' << m.activeBytes << ' ' << m.oldBytes
+        << "\n";
+    for (const auto& [name, s] : m.figures) out << name << ' ' << s.shown << ' ' << s.least << ' ' << s.most << "\n";
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "writing the figures file %s failed\n", path.c_str());
+  return false;
+}
+
+// Reads what writeFigures wrote; false, with the reason on stderr, when the
+// file is missing or something else. Figures of unknown names are kept.
+bool readFigures(const std::string& path, std::vector<Measurement>& saved) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read the figures file %s\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresTitle) {
+    std::fprintf(stderr, "%s is not a file that --save wrote\n", path.c_str());
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "measurement") {
+      Measurement m;
+      words >> m.shape >> m.scale >> m.rounds >> m.activeBytes >> m.oldBytes;
+      saved.push_back(m);
+    } else if (!saved.empty()) {
+      Spread s;
+      words >> s.shown >> s.least >> s.most;
+      saved.back().figures[first] = s;
+    } else {
+      words.setstate(std::ios::failbit);  // a figure before any measurement
+    }
+    if (!words) {
+      std::fprintf(stderr, "%s, line %d is not understood: %s\n", path.c_str(), number, line.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool sound(const Run& r) {
   const MergeFigures& m = r.merge;
   if (m.failed != 0) {
@@ -433,6 +602,7 @@
   int repeat = 3;
   bool keep = false;
   std::string only;
+  std::string save, compare;  // figures files; empty: not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -444,10 +614,15 @@
       repeat = std::atoi(argv[++i]);
     } else if (arg == "--shape" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare = argv[++i];
     } else if (arg == "--keep") {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench_merge [--quick] [--scale F] [--repeat N] [--shape active|old|hidden] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_merge [--quick] [--scale F] [--repeat N] [--shape active|old|hidden] [--keep]\n"
+                           "                   [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
@@ -462,6 +637,15 @@
     std::fprintf(stderr, "--scale needs a positive number, --repeat a whole number from 1\n");
     return 2;
   }
+  // Both files are tried now, not after minutes of measuring. Opening for
+  // appending leaves what the file holds until there is something to save.
+  std::vector<Measurement> saved;
+  if (!compare.empty() && !readFigures(compare, saved)) return 2;
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write the figures file %s\n", save.c_str());
+    return 2;
+  }
+  std::vector<Measurement> measured;
   const fs::path base = fs::temp_directory_path() / ("bench_merge_" + std::to_string(::getpid()));
   bool ok = true;
   for (const Shape* shape : shapes) {
@@ -470,16 +654,25 @@
     const std::vector<Run> half = measure(base, *shape, scale / 2, repeat);
     print(half);
     printGrowth(full, half);
-    for (const std::vector<Run>* rounds : {&full, &half})
+    for (const std::vector<Run>* rounds : {&full, &half}) {
+      measured.push_back(summary(*rounds));
       for (const Run& r : *rounds) ok = sound(r) && ok;
+    }
     if (shape == &kShapes[0]) {
       const std::vector<Run> fifth = measure(base, kFifthActive, scale, repeat);
       printActiveGrowth(full, fifth);
+      measured.push_back(summary(fifth));
       for (const Run& r : fifth) ok = sound(r) && ok;
     }
     // A shape's databases are not needed once it is measured.
     if (!keep) fs::remove_all(base);
   }
   if (keep) std::printf("databases kept in %s\n", base.c_str());
+  // The times of a merge that went wrong say nothing about one that works.
+  if (!ok && !(save.empty() && compare.empty()))
+    std::fprintf(stderr, "the figures of this run are neither compared nor saved\n");
+  if (ok && !compare.empty())
+    for (const Measurement& m : measured) printComparison(m, saved);
+  if (ok && !save.empty()) ok = writeFigures(save, measured);
   return ok ? 0 : 1;
 }
